Tallying a code's weight distribution visits all q^k codewords, although nonzero scalar multiples of a word share its weight. For q above 2 this repeats work, and enumeration time limits which codes can be checked. Use that symmetry, and keep every returned count exactly as it is.

enumerateWeights passes the whole basis to CodewordWalk and adds 1 to counts[weight] for each word visited, so k rows over GF(q) cost q^k visits. Multiplying a word by a nonzero scalar keeps its zero positions, so its weight is the same. Over GF(7) with 8 rows the walk makes 5764801 visits, and most of them repeat a weight that a scalar multiple has already given.

I split the words by their coefficient on the first row. Words with coefficient 0 are exactly the combinations of the other rows. A word with coefficient a != 0 is a times a word with coefficient 1, and this scaling permutes the combinations of the other rows. It is therefore enough to walk the other rows, count each word once, then add the first row to it and count that weight q - 1 times. The second weight needs only the support of the first row, because no other position changes. I leave CodewordWalk itself alone, since the automorphism code also runs it and receives the words themselves. Requiring the leading coefficient to be 1 at every row would save somewhat more, but it would need a separate walk per row.

For q = 3, length 3 and rows (1,1,0) and (0,1,1), the present walk makes 9 visits and gives the counts 1, 0, 6, 2. The new walk makes 3 visits, to (0,0,0), (0,1,1) and (0,2,2). Adding the first row gives weights 2, 3 and 2, each counted twice, so the counts are again 1, 0, 6, 2. In the GF(7) example the visits fall to 823543. Each visit now includes a pass over the first row's support, so the gain is smaller than a factor of q, and for q = 2 I expect roughly no gain.

An empty basis has no first row to split on, so it gets its own branch, which counts the zero word once. Linearly dependent rows still give the same counts, because the argument concerns coefficient vectors and not distinct words. A test should compare the result with a plain tally over CodewordWalk for each supported q, including an empty basis and a single row. The comment at the top of the file also has to describe the new tally.

@@ -2,8 +2,9 @@
  * Reduces rows over GF(q) by Gauss-Jordan elimination, and builds on that form the rank, a dual
  * basis from the pivot columns, and the codeword walk. The walk turns its basis into per-row step
  * vectors once, then visits every codeword with an incrementally kept weight. enumerateWeights
- * tallies those weights, and macWilliamsTransform turns a code's distribution into its dual's with
- * exact big-integer arithmetic. dualBasis expects the output of reducedEchelon.
+ * tallies weights from a walk over all rows but the first, counting scalar multiples together, and
+ * macWilliamsTransform turns a code's distribution into its dual's with exact big-integer
+ * arithmetic. dualBasis expects the output of reducedEchelon.
  */
 #include "referee/code_algebra.h"
 
@@ -123,7 +124,23 @@
 WeightDistribution enumerateWeights(const FiniteField& field, const Matrix& basis, int length) {
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(length) + 1, 0);
   // Weights range 0..length, so counts has a slot for each.
-  CodewordWalk(field, basis, length).run([&counts](const Row&, int weight) { ++counts[weight]; });
+  if (basis.empty()) {
+    counts[0] = 1;
+  } else {
+    // A word with coefficient a != 0 on the first row is a times a word with coefficient 1 there,
+    // and has the same weight; so each word with coefficient 1 stands for q-1 words.
+    const Row& first = basis.front();
+    std::vector<int> support;
+    for (int c = 0; c < length; ++c)
+      if (first[c] != 0) support.push_back(c);
+    const Matrix others(basis.begin() + 1, basis.end());
+    const std::uint64_t multiples = static_cast<std::uint64_t>(field.order() - 1);
+    CodewordWalk(field, others, length).run([&](const Row& word, int weight) {
+      ++counts[weight];
+      for (int c : support) weight += (field.add(word[c], first[c]) != 0) - (word[c] != 0);
+      counts[weight] += multiples;
+    });
+  }
   WeightDistribution distribution(counts.size());
   for (std::size_t w = 0; w < counts.size(); ++w)
     distribution[w] = mpz_class(static_cast<unsigned long>(counts[w]));
